The golden layout tests write only two-character strings into every descriptor, so the EEPROM images never show what happens at the limits of a text field. A writer that loses the last character of a full-length string, or miscounts its length byte, would pass today's golden images. Please cover each of the five layouts with strings of the maximum length, checked against hand-written images. Also cover short and empty strings written over full ones, and a string one character too long, which must leave the bytes around its field alone. The existing golden images must still be checked.

The golden test fills the image with EEh, applies the template, and writes "AB", "Cd" and "12" through WriteStringDescriptor. It then compares the result with an image written by hand. That covers the fixed bytes, the character width and the clearing. However, the strings have two characters in every case, so each length byte that reaches the image is 06 and text never goes past the first two character positions of a field.

The fields are much larger than that. In the Type2 layout the first descriptor starts at byte 12 with a maximum of 18 characters, the second at 52 with 21, and the third at 96 with 13. With the present strings, the third field shows 06 03 31 00 32 00 followed by zeros up to byte 123. If the writer stopped one character short of the maximum, this image would be identical, because two characters never come near the limit.

The same case with full texts looks quite different. The third descriptor gets "0123456789ABC", so byte 96 holds 1C, which is 2 + 2 * 13 = 28. The last character, 43h, sits at byte 122 with its high byte at 123. Byte 124 must then still be 08 and byte 125 B6. A lost last character or a wrong count changes this image at once.

I want the expected images for full texts written out as hex, like the existing ones, and not computed. The point of this test is that its images come from the layout tables by hand. Deriving the full image from the offsets in the row would let a wrong offset appear in both the result and the expectation. So each GoldenCase carries a second string, fullGolden, in the same notation as golden. This costs eight lines per layout, but the images can be read side by side.

The texts themselves can be shared. The largest maximum is 31, in Chip745Type3, so kLongTexts holds three strings of 31 characters, and FullTexts cuts each one to the maximum of its field. The characters run in sequence, which makes a shifted or missing character easy to locate. Type3 takes 30 of them, so its first field ends in 33 at byte 43, and byte 44 stays EE. Chip745Type3 takes 31, so there byte 44 holds 34.

Type1 has no third descriptor: its SN offset and maximum are both 0. FullTexts therefore yields an empty text for it, and the write at offset 0 has to do nothing, just as the present test expects when it passes "12". Both Type1 images have zeros and the guard bytes at the end, so a write there would show.

Several tests now need the same arguments for the writer, and copying three long calls into each would invite mistakes. I move the steps into the LayoutGolden fixture: ClearLength keeps the present rule of the maximum, times 2 unless the case is eight-bit or the table type is 3. WriteAll writes the descriptors in the present order, and Build starts from the EEh background and the template. The existing test becomes Build(kShortTexts) compared with golden, so its inputs, its expected bytes and its failure text stay the same.

Writing short texts over full ones is a natural second case, because a configuration is rewritten with other strings in practice. The EEh background already reveals a clear that is too short, but only on a fresh image. Starting from the full image and writing kShortTexts has to reproduce golden exactly. This works as an exact comparison because bytes outside the fields are the same in both images, including free ones such as byte 50 in Type2.

An empty text is special, because the writer's declaration gives it a length byte of 0, where the formula 2n + 2 would give 2. No golden image contains that case. Here I derive the expectation from fullGolden by setting the length byte and the whole text field to zero for each descriptor that exists. The type byte 03 stays, since it lies between the two. Five more hex images would add little, because these zeros follow directly from the field's offset and size.

The text that is one character too long needs more care. If all three were written in sequence, a stray character could be hidden. In Type1 the first field ends at byte 63, and an unbounded 22nd character would land on byte 64, the length byte of the second descriptor, which the next call then overwrites. So I write one descriptor at a time over a fresh copy of the full image. With '#' as the text, such an escape turns the 2C at byte 64 into 23, and the check reports it.

For that case I compare only the bytes outside the descriptor's own length byte and text. The writer's declaration promises that at most the maximum number of characters is written and that no write leaves the field, and this is the promise I want to pin down. It is less explicit about whether the length byte counts the characters given or the characters written, so the test does not assume either. The type byte at offset + 1 is still compared, as it must remain 03.

For a descriptor at offset 0 the same loop has to treat the field as empty, because otherwise it would excuse byte 0 and, in a layout with a non-zero maximum, the bytes from 2 on. The condition therefore starts with field.offset != 0. For Type1 this means that a one-character text for the missing descriptor must leave all 128 bytes unchanged.

The table test declares its own local list of the three offset and maximum pairs. The fixture needs that same list in the same order, so I make it one helper, DescriptorFields, and let both use it. The numbering of the owners from 1 to 3 is unaffected, since the order is still A, B, SN. The comment that refers to the list below has to name the helper instead, because the list is no longer there.

All of this should hold with the program as it stands, since each expectation comes from the layout rows, the templates and the writer's stated behaviour. I count the hex images carefully, since a wrong token there is the most likely mistake. HexArray already rejects a fixture that does not have 128 tokens, and Differences lists each offset that disagrees. The file also uses std::array, std::optional and std::string, so I include their headers directly instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
 // The five layouts byte for byte: template, then the three descriptors as the per-port
-// writer puts them, against images written by hand from the layout tables.
+// writer puts them, against images written by hand from the layout tables, once with short texts
+// and once with texts that fill their fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <string_view>
 
 #include "device/eeprom_layout.h"
 #include "device/eeprom_string_descriptor.h"
@@ -23,9 +28,28 @@
     // Holds 128 space-separated tokens, one per image byte. The last two are names instead of hex
     // digits: G0 G1, or G0 M1 for Chip745Normal.
     std::string_view golden;
+    // The same notation, for kLongTexts cut to the maximum of each field.
+    std::string_view fullGolden;
 };
 
-// Start: 128 bytes of EEh, so every byte the template keeps shows. Strings "AB", "Cd", "12".
+struct DescriptorField {
+    std::int32_t offset, max;  // offset 0: the layout has no such descriptor
+};
+
+// The three descriptors in the order the per-port writer puts them: A, B, SN.
+std::array<DescriptorField, 3> DescriptorFields(const EEPROMLayout& l) {
+    return {{{l.StringAOffset, l.StringAMax}, {l.StringBOffset, l.StringBMax}, {l.SNOffset, l.SNMax}}};
+}
+
+using DescriptorTexts = std::array<std::string_view, 3>;  // in the order of DescriptorFields
+
+constexpr DescriptorTexts kShortTexts = {{"AB", "Cd", "12"}};
+// 31 characters each, the largest maximum of the five layouts.
+constexpr DescriptorTexts kLongTexts = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "abcdefghijklmnopqrstuvwxyz56789",
+                                         "0123456789ABCDEFGHIJKLMNOPQRSTU"}};
+
+// Start: 128 bytes of EEh, so every byte the template keeps shows. Each case has the image for
+// kShortTexts first, then the one for the full texts.
 const GoldenCase kGoldenCases[] = {
     {EEPROMLayoutKind::Type1, false,
      "12 01 00 02 00 00 00 40 EE EE EE EE EE EE 0A 0B "
@@ -35,6 +59,14 @@
      "06 03 43 00 64 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 G0 G1",
+     "12 01 00 02 00 00 00 40 EE EE EE EE EE EE 0A 0B "
+     "05 01 00 00 2C 03 41 00 42 00 43 00 44 00 45 00 "
+     "46 00 47 00 48 00 49 00 4A 00 4B 00 4C 00 4D 00 "
+     "4E 00 4F 00 50 00 51 00 52 00 53 00 54 00 55 00 "
+     "2C 03 61 00 62 00 63 00 64 00 65 00 66 00 67 00 "
+     "68 00 69 00 6A 00 6B 00 6C 00 6D 00 6E 00 6F 00 "
+     "70 00 71 00 72 00 73 00 74 00 75 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 G0 G1"},
     {EEPROMLayoutKind::Type2, false,
      "00 00 00 00 EE EE 0A 0B 03 01 00 00 06 03 41 00 "
@@ -44,7 +76,15 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "06 03 31 00 32 00 00 00 00 00 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00 00 00 00 08 B6 G0 G1"},
+     "00 00 00 00 00 00 00 00 00 00 00 00 08 B6 G0 G1",
+     "00 00 00 00 EE EE 0A 0B 03 01 00 00 26 03 41 00 "
+     "42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 "
+     "4A 00 4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 "
+     "52 00 EE 00 2C 03 61 00 62 00 63 00 64 00 65 00 "
+     "66 00 67 00 68 00 69 00 6A 00 6B 00 6C 00 6D 00 "
+     "6E 00 6F 00 70 00 71 00 72 00 73 00 74 00 75 00 "
+     "1C 03 30 00 31 00 32 00 33 00 34 00 35 00 36 00 "
+     "37 00 38 00 39 00 41 00 42 00 43 00 08 B6 G0 G1"},
     {EEPROMLayoutKind::Type3, false,
      "00 00 00 00 EE EE 0A 0B 03 01 00 00 06 03 41 42 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -53,7 +93,15 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "EE 00 00 00 06 03 31 32 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-     "00 00 00 00 EE 00 00 00 00 00 00 00 08 C0 G0 G1"},
+     "00 00 00 00 EE 00 00 00 00 00 00 00 08 C0 G0 G1",
+     "00 00 00 00 EE EE 0A 0B 03 01 00 00 3E 03 41 42 "
+     "43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
+     "53 54 55 56 57 58 59 5A 30 31 32 33 EE 00 00 00 "
+     "3E 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E "
+     "6F 70 71 72 73 74 75 76 77 78 79 7A 35 36 37 38 "
+     "EE 00 00 00 3E 03 30 31 32 33 34 35 36 37 38 39 "
+     "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+     "51 52 53 54 EE 00 00 00 00 00 00 00 08 C0 G0 G1"},
     {EEPROMLayoutKind::Chip745Normal, true,
      "12 01 00 02 00 00 00 40 EE EE EE EE EE EE 0A 0B "
      "0C 01 00 00 00 00 00 00 06 03 41 42 00 00 00 00 "
@@ -62,6 +110,14 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 06 03 31 32 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 G0 M1",
+     "12 01 00 02 00 00 00 40 EE EE EE EE EE EE 0A 0B "
+     "0C 01 00 00 00 00 00 00 2E 03 41 42 43 44 45 46 "
+     "47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 "
+     "00 00 00 00 00 00 00 00 2E 03 61 62 63 64 65 66 "
+     "67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 "
+     "00 00 00 00 00 00 00 00 2E 03 30 31 32 33 34 35 "
+     "36 37 38 39 41 42 43 44 45 46 47 48 49 4A 4B 4C "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 G0 M1"},
     {EEPROMLayoutKind::Chip745Type3, true,
      "00 00 00 00 EE EE 0A 0B 03 01 00 00 06 03 41 42 "
@@ -71,41 +127,115 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 06 03 31 32 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00 00 00 00 08 C0 G0 G1"},
+     "00 00 00 00 00 00 00 00 00 00 00 00 08 C0 G0 G1",
+     "00 00 00 00 EE EE 0A 0B 03 01 00 00 40 03 41 42 "
+     "43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
+     "53 54 55 56 57 58 59 5A 30 31 32 33 34 00 00 00 "
+     "40 03 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E "
+     "6F 70 71 72 73 74 75 76 77 78 79 7A 35 36 37 38 "
+     "39 00 00 00 40 03 30 31 32 33 34 35 36 37 38 39 "
+     "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+     "51 52 53 54 55 00 00 00 00 00 00 00 08 C0 G0 G1"},
 };
 
-class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {};
+class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    static const EEPROMLayoutRow& Row() { return EEPROMLayoutFor(GetParam().kind); }
+
+    // The per-port writer's clear length: the maximum, times 2 for a UTF-16 layout. Table type 3 is
+    // enough to select one byte per character: the Type3 case has eightBit false, yet its image
+    // stores "AB" as 41 42.
+    static std::int32_t ClearLength(const DescriptorField& field) {
+        return GetParam().eightBit || Row().tableType == 3 ? field.max : field.max * 2;
+    }
+
+    static void Write(EEPROMImage& image, const DescriptorField& field, std::string_view text) {
+        WriteStringDescriptor(text, field.max, image, field.offset, ClearLength(field), GetParam().eightBit,
+                              Row().tableType);
+    }
+
+    // The Type1 images contain no SN text, so for that layout the third write has to leave the
+    // image as it is.
+    static void WriteAll(EEPROMImage& image, const DescriptorTexts& texts) {
+        const auto fields = DescriptorFields(Row().layout);
+        for (std::size_t i = 0; i < fields.size(); ++i) Write(image, fields[i], texts[i]);
+    }
+
+    // The template goes in first and the descriptors are laid over it, so the image also shows
+    // whether a descriptor's clearing runs into bytes the template has fixed.
+    static EEPROMImage Build(const DescriptorTexts& texts) {
+        EEPROMImage image{};
+        image.fill(0xEE);
+        ApplyEEPROMTemplate(image, Row().templateKind);
+        WriteAll(image, texts);
+        return image;
+    }
+
+    static DescriptorTexts FullTexts() {
+        const auto fields = DescriptorFields(Row().layout);
+        DescriptorTexts texts = kLongTexts;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            texts[i] = texts[i].substr(0, static_cast<std::size_t>(fields[i].max));
+        }
+        return texts;
+    }
+
+    static void ExpectImage(const EEPROMImage& image, const EEPROMImage& expected) {
+        EXPECT_EQ(image, expected) << Row().name << Differences(image, expected);
+    }
+};
 
 // The 0xEE background separates three outcomes: a byte still EE was touched by nobody, a zero was
 // written by the template or cleared by the descriptor writer, and the rest is fixed data or text.
 // In the Type2 image byte 50 stays EE because it lies after the first text field and before the
 // descriptor at 52, and the template leaves it free.
 TEST_P(LayoutGolden, TemplateAndDescriptorsGiveTheHandWrittenImage) {
-    const GoldenCase& c = GetParam();
-    const EEPROMLayoutRow& row = EEPROMLayoutFor(c.kind);
-    EEPROMImage image{};
-    image.fill(0xEE);
-    // The template goes in first and the descriptors are laid over it, so the image also shows
-    // whether a descriptor's clearing runs into bytes the template has fixed.
-    ApplyEEPROMTemplate(image, row.templateKind);
-    // The per-port writer's clear length: the maximum, times 2 for a UTF-16 layout.
-    const bool oneByte = c.eightBit || row.tableType == 3;
-    // Table type 3 is enough to select one byte per character: the Type3 case has eightBit false,
-    // yet its image stores "AB" as 41 42. For a maximum of 10 the clear length is 10 there and 20
-    // in a UTF-16 layout.
-    const auto clear = [&](std::int32_t max) { return oneByte ? max : max * 2; };
-    const EEPROMLayout& l = row.layout;
     // The length byte is 06 in both encodings, 2 header bytes plus 2 per character, even where the
     // text takes one byte per character. Two characters are far fewer than a field holds, so the
     // zeros after them show that the old contents were cleared.
-    WriteStringDescriptor("AB", l.StringAMax, image, l.StringAOffset, clear(l.StringAMax), c.eightBit, row.tableType);
-    WriteStringDescriptor("Cd", l.StringBMax, image, l.StringBOffset, clear(l.StringBMax), c.eightBit, row.tableType);
-    // The Type1 image contains no "12" text, so for that layout this call has to leave the image
-    // as it is.
-    WriteStringDescriptor("12", l.SNMax, image, l.SNOffset, clear(l.SNMax), c.eightBit, row.tableType);
-
-    const auto expected = HexArray<128>(c.golden);
-    EXPECT_EQ(image, expected) << row.name << Differences(image, expected);
+    ExpectImage(Build(kShortTexts), HexArray<128>(GetParam().golden));
+}
+
+// The last character sits at the very end of its field, and the bytes behind it keep their values.
+TEST_P(LayoutGolden, TextsOfMaximumLengthGiveTheHandWrittenImage) {
+    ExpectImage(Build(FullTexts()), HexArray<128>(GetParam().fullGolden));
+}
+
+TEST_P(LayoutGolden, ShortTextsLeaveNothingOfFullOnes) {
+    EEPROMImage image = Build(FullTexts());
+    WriteAll(image, kShortTexts);
+    ExpectImage(image, HexArray<128>(GetParam().golden));
+}
+
+// An empty text has the length byte 0, not the 2 of its header; the type byte stays.
+TEST_P(LayoutGolden, EmptyTextsZeroTheLengthAndTheField) {
+    EEPROMImage image = Build(FullTexts());
+    WriteAll(image, DescriptorTexts{});
+    EEPROMImage expected = HexArray<128>(GetParam().fullGolden);
+    for (const DescriptorField& field : DescriptorFields(Row().layout)) {
+        if (field.offset == 0) continue;
+        expected[static_cast<std::size_t>(field.offset)] = 0x00;
+        for (int k = 0; k < ClearLength(field); ++k) expected[static_cast<std::size_t>(field.offset + 2 + k)] = 0x00;
+    }
+    ExpectImage(image, expected);
+}
+
+// One descriptor at a time, each over a fresh full image: written in sequence, the next descriptor
+// could cover a character that ran out of the field before it.
+TEST_P(LayoutGolden, TextOneCharacterTooLongStaysInItsField) {
+    const EEPROMImage before = HexArray<128>(GetParam().fullGolden);
+    for (const DescriptorField& field : DescriptorFields(Row().layout)) {
+        EEPROMImage image = before;
+        Write(image, field, std::string(static_cast<std::size_t>(field.max) + 1, '#'));
+        const int textBegin = field.offset + 2;
+        const int textEnd = textBegin + ClearLength(field);
+        for (int at = 0; at < 128; ++at) {
+            // Only the descriptor's own length byte and text may change; at offset 0, no byte may.
+            if (field.offset != 0 && (at == field.offset || (at >= textBegin && at < textEnd))) continue;
+            EXPECT_EQ(image[static_cast<std::size_t>(at)], before[static_cast<std::size_t>(at)])
+                << Row().name << ": byte " << at << " changed by the descriptor at " << field.offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutGolden, ::testing::ValuesIn(kGoldenCases));
@@ -160,13 +290,10 @@
             EXPECT_LT(t[static_cast<std::size_t>(at)], 256) << "index byte " << at << " not in the template";
         }
         // Records which descriptor claims each image byte: 0 for none, otherwise 1 to 3 in the
-        // order of the list below.
+        // order of DescriptorFields.
         std::array<int, 128> owner{};
-        const struct {
-            std::int32_t offset, max;
-        } descriptors[] = {{l.StringAOffset, l.StringAMax}, {l.StringBOffset, l.StringBMax}, {l.SNOffset, l.SNMax}};
         int id = 0;
-        for (const auto& d : descriptors) {
+        for (const DescriptorField& d : DescriptorFields(l)) {
             ++id;
             // An offset of 0 means the layout lacks this string. The id has already been advanced,
             // so the remaining descriptors keep their numbers.
